Compressed files are often made of several gzip members, or several bzip2 or xz streams, one after another, as `cat a.gz b.gz` makes them. The filter promises to read them as the command-line tools do, but no test here imports such a file. Please cover demo.xcf stored this way in the three formats, including xz with stream padding: it should import exactly as the plain file. Also pin that the size limit counts the pieces together, and which codes a host gets when the last piece is cut short or foreign bytes follow the data.

The decompressor's contract says that concatenations are read as the command-line tools read them: gzip members one after another, bzip2 streams one after another, and xz streams with padding between and after them. The import tests here never use that promise. They compare the plain file with a copy that Pack makes in one call, or with a saved compressed file. A decoder loop that stopped after the first member, and dropped the rest, could therefore pass all of those comparisons.

What is missing is an input whose content is spread over several members. ZerosBomb does repeat a member, but its content is zeros, so it can only show a failure and never a correct import. I need a real sample cut into pieces, each piece compressed on its own, and the results joined. A small helper, PackInPieces, does this on top of Pack, so the compression stays in the shared support code. It belongs in this file because no other test needs it yet, as far as I know.

The helper cuts at `plain.size() * i / pieces`, so the pieces cover the file without a gap or an overlap, even when the size does not divide evenly. For a plain file of 100 bytes and three pieces, the cuts fall at 0, 33, 66 and 100, and the pieces hold 33, 33 and 34 bytes. Pack on the same 100 bytes gives a single member, which says nothing about what happens after a member ends. An optional padding argument appends zero bytes after each piece. I use 8 of them for xz, because stream padding has to be a multiple of four bytes.

For the successful case I reuse ExpectImportsAsThePlainFile rather than checking only that a describe succeeds. It compares the descriptions and rows with those of the plain file, so a lost or repeated piece is likely to show up either as a failed request or as different content. One sample is enough here. How the members are joined does not depend on what the XCF holds, and running every sample again would mostly add run time.

The size limit needs its own check. The present lines parse a single gzip copy of demo.xcf with a limit of exactly the file's size, which gives kOk, and with one byte less, which gives kNoMemory. Neither tells whether the count starts again at each member. With the file in three pieces and the same limit of one byte less, each piece alone is far below the limit and only their sum passes it. For the 100-byte example the limit is 99 and the largest piece is 34 bytes. A decoder that counted per member would return kOk, so expecting kNoMemory in all three formats settles the question. The check on `decompressed.chunks` adds that nothing is kept from the pieces that did fit.

The error codes have a similar gap. The loop over the packers cuts a single packed copy at half and one byte before its end, and expects kErrShortRead both times. I add the same one-byte cut to the joined file, where the damage lies in the last piece and the earlier pieces are complete. The truncation still has to be reported, and the host must not get a shorter file as if it were whole.

Bytes after the last member come in two kinds, according to the contract. When they clearly do not start another member, the data is corrupt and the host gets kErrNotXcf. I append the existing `text` to each packed copy for this. When they are too few to tell, the file counts as truncated. The contract names a lone byte after a gzip member as the example, so a gzip copy followed only by `j`, the first byte of `text`, expects kErrShortRead. I pin the lone byte for gzip alone, because the contract gives no such example for the other two formats.

I leave out xz padding whose length is not a multiple of four, since the contract does not say which code it gives. The new damaged files go into the existing `cases` vector, so they run through the same checks as the entries already there and need no loop of their own.

@@ -30,6 +30,21 @@
 
 Bytes ReadFile(const std::string& path) { return xcf_test::ReadFileBytes(path); }
 std::vector<std::string> SamplePaths() { return xcf_test::XcfFilesIn(XCF_SAMPLES_DIR); }
+
+// `plain` cut into `pieces` parts, each compressed on its own (a gzip member, a
+// bzip2 or xz stream) and written one after another, as `cat a.gz b.gz` makes;
+// `padding` zero bytes follow each (xz takes multiples of four).
+Bytes PackInPieces(Packer packer, const Bytes& plain, size_t pieces, size_t padding = 0) {
+  Bytes out;
+  for (size_t i = 0; i < pieces; ++i) {
+    const Bytes piece(plain.begin() + static_cast<long>(plain.size() * i / pieces),
+                      plain.begin() + static_cast<long>(plain.size() * (i + 1) / pieces));
+    const Bytes packed = Pack(packer, piece);
+    out.insert(out.end(), packed.begin(), packed.end());
+    out.resize(out.size() + padding);
+  }
+  return out;
+}
 
 // What one request left for the host: the return value, the code, the
 // description, and the rows (start calls included).
@@ -127,6 +142,16 @@
   }
 }
 
+TEST(CompressedFile, MembersOrStreamsOneAfterAnotherImportAsTheSample) {
+  const Bytes plain = ReadFile(std::string(XCF_SAMPLES_DIR) + "/demo.xcf");
+  ASSERT_FALSE(plain.empty());
+  for (Packer packer : xcf_test::kPackers) {
+    ExpectImportsAsThePlainFile(plain, PackInPieces(packer, plain, 3), std::string(PackerName(packer)) + " in pieces");
+  }
+  // Stream padding between the xz streams and after the last.
+  ExpectImportsAsThePlainFile(plain, PackInPieces(Packer::kXz, plain, 3, 8), "xz in padded pieces");
+}
+
 TEST(CompressedFile, TheHostIsAskedToSeekToTheStartAndReadTheWholeFileOnceAtTheFirstDescribe) {
   const Bytes plain = ReadFile(std::string(XCF_SAMPLES_DIR) + "/demo.xcf");
   const Bytes packed = Pack(Packer::kXz, plain);
@@ -179,6 +204,12 @@
   EXPECT_EQ(exact.status, xcf::Status::kOk);
   LimitedParse oneShort(Pack(Packer::kGzip, file), static_cast<int64_t>(file.size()) - 1);
   EXPECT_EQ(oneShort.status, xcf::Status::kNoMemory);
+  // The limit counts the pieces together: each alone is well below it.
+  for (Packer packer : xcf_test::kPackers) {
+    LimitedParse joined(PackInPieces(packer, file, 3), static_cast<int64_t>(file.size()) - 1);
+    EXPECT_EQ(joined.status, xcf::Status::kNoMemory) << PackerName(packer);
+    EXPECT_EQ(joined.Image()->decompressed.chunks, nullptr) << PackerName(packer);
+  }
 }
 
 TEST(CompressedFile, DamagedCompressedFilesFailWithTheirCodes) {
@@ -206,8 +237,18 @@
       {"gzip magic alone", {0x1f, 0x8b}, kErrShortRead},
       {"gzip of the file cut at half", Pack(Packer::kGzip, cutPlain.file), cutCode},
   };
+  // One byte after a gzip member is too little to tell from a cut member.
+  Bytes loneByte = Pack(Packer::kGzip, plain);
+  loneByte.push_back(text[0]);
+  cases.push_back({"gzip followed by a lone byte", loneByte, kErrShortRead});
   for (Packer packer : xcf_test::kPackers) {
     const Bytes packed = Pack(packer, plain);
+    Bytes followed = packed;
+    followed.insert(followed.end(), text.begin(), text.end());
+    cases.push_back({std::string(PackerName(packer)) + " followed by text", followed, kErrNotXcf});
+    Bytes joined = PackInPieces(packer, plain, 3);
+    joined.pop_back();
+    cases.push_back({std::string(PackerName(packer)) + " in pieces, the last cut short", joined, kErrShortRead});
     for (size_t keep : {packed.size() / 2, packed.size() - 1}) {
       cases.push_back({std::string(PackerName(packer)) + " cut to " + std::to_string(keep) + " bytes",
                        Bytes(packed.begin(), packed.begin() + static_cast<long>(keep)), kErrShortRead});
